Asking a slider for its value at the position where its knob already sits can change that value. A float pin with range 0 to 1 holding 0.5 reads as about 0.5023 at its own knob, and an int pin with range 0 to 1000 holding 501 reads as 502. A value that was set exactly is then lost without the knob visibly moving. At its own knob, a slider should give back the value it holds, bit for bit. The first and last pixels of the track should still give the range's limits, and other positions should read as they do today.

`knobX` and `sliderValueAt` are meant to be inverses, but only one direction holds. `knobX` multiplies the row's fraction by the track's span and rounds with `lround`, because a knob sits on a whole pixel. `sliderValueAt` divides the pixel offset by the same span and hands the result to `valueAtFraction`. The rounding in `knobX` drops the part of the fraction that is smaller than a pixel, and `sliderValueAt` has no means of restoring it, although the row it is given still holds the exact value.

A float pin with the linear range 0 to 1, holding 0.5 on a 220 px track, shows the loss. The span is 219, so `knobX` computes `lround(109.5)`, which is 110. Under the present lines, `sliderValueAt` at `control.x + 110` computes 110 / 219 and returns about 0.5023. With the new lines, the same call returns the row's own four bytes, so the answer is 0.5 exactly. One pixel to the left, the result is 109 / 219, about 0.4977, both before and after the change.

Int pins suffer too, but only when their range has more steps than the track has pixels. With a range of 0 to 1000 and a value of 501, the knob sits at `lround(109.719)`, again 110, and that pixel reads back as 502.28, which rounds to 502. With a range of a few steps, each step covers many pixels, so the knob's pixel already rounds back to the value it came from. For those sliders the new rule gives the same answer as the old computation.

I want `sliderValueAt` to return `row.value` unchanged when `x` is the knob's own pixel. The alternative is to leave this function alone and have callers compare `x` with `knobX` before they ask. The window code already uses `knobX` and `fractionOf`, so it could do that, but every caller would then have to know about the rounding. The rounding happens in this file, so the rule that compensates for it belongs here as well. A different rounding mode in `knobX` would not help, because a float range has far more values than 220 pixels can tell apart.

The ends of the track need care. A value of 0.999 in the range 0 to 1 has its knob at `lround(218.781)`, which is 219, the last pixel. If the rule applied there, pressing the last pixel would return 0.999, and the maximum could be reached only by going past the end of the track. Someone who moves a slider to its end expects the limit, so the first and last pixels stay out of the rule and still read as fractions 0 and 1. The rule therefore asks for an offset strictly between 0 and the span.

That exclusion also settles the awkward values without further checks. When the row holds no value, or bytes that are not a number, `numberOf` falls back to `row.minimum`, whose fraction is 0, so the knob is on the first pixel. `fractionOfValue` is declared to clamp to 0 to 1 and to give 0 for something that is not a number, so an out-of-range value or a NaN also lands on an end. None of these can be handed back as if they were a valid position. Because the rule now leans on this fallback, I note the dependency in the comment in `fractionOf`.

Both conversions spell out `std::max(row.control.width - 1, 1)` today. The new test needs the same number to recognise the last pixel, and a third copy would invite a mismatch, so I put the span into one small helper in the unnamed namespace. It returns an int. `sliderValueAt` must therefore keep its span as a double, otherwise the division would truncate and nearly every position would read as 0. In `knobX` the fraction is already a double, so the product is unaffected.

Callers keep the same signatures and the same raw form, since `row.value` already holds the pin's bytes. What they can notice is that a press on the knob now yields the value they already had. A caller that sends every result on to the processor probably just sends the same value again, which is harmless.

The rule looks at the value the row holds at the time of the call, and it keeps no memory of earlier ones. If a drag leaves the knob's pixel and the row takes the new value, the knob has moved with it, and returning to the old pixel gives that pixel's computed value. That is ordinary slider behaviour, and remembering where a drag started is a matter for the code that tracks the pointer.

A test should pin the round trip first: set 0.5 on a 0 to 1 float row and expect identical bytes from `sliderValueAt(row, knobX(row))`. The int case with 501 belongs beside it. It should also check that the neighbouring pixels still give 109 / 219 and 111 / 219, that 0.999 read at the last pixel gives 1, and that a row with an empty value gives the minimum at the first pixel.

@@ -5,7 +5,9 @@
  * then stacks the rows top to bottom. fold flips a heading's flag and runs arrange again, which
  * hides the rows up to the next heading. rowOf relies on an instance's rows following its heading
  * without a break. The static helpers read only the row they are given, converting between its raw
- * value, slider positions and display text.
+ * value, slider positions and display text. A track has far fewer pixels than most ranges have
+ * values, so a position alone cannot name every value: at the knob's own pixel sliderValueAt
+ * answers with the value the row holds instead of the one the pixel stands for.
  */
 #include "windows/control_layout.h"
 
@@ -32,6 +34,23 @@
     default:
         return ControlKind::Slider;
     }
+}
+
+// The distance in pixels from the track's first pixel to its last, which stand for the fractions
+// 0 and 1: 219 for a width of 220. Never below 1, so it can be divided by.
+int trackSpan(const ControlRow& row)
+{
+    return std::max(row.control.width - 1, 1);
+}
+
+// Whether `x` is the pixel the row's knob sits on, the two ends of the track left out. The ends
+// always stand for the limits: with a range of 0 to 1 the knob of 0.999 is drawn on the last
+// pixel, and a press there must still reach 1. Leaving them out also covers rows whose value is
+// missing, not a number or out of range, since their knobs sit at an end.
+bool onOwnKnob(const ControlRow& row, int x)
+{
+    const int offset = x - row.control.x;
+    return offset > 0 && offset < trackSpan(row) && x == ControlLayout::knobX(row);
 }
 
 } // namespace
@@ -160,23 +179,30 @@
 
 double ControlLayout::fractionOf(const ControlRow& row)
 {
-    // The row's minimum is the fallback number when the row has no value yet.
+    // The row's minimum is the fallback number when the row has no value yet or its bytes are not
+    // a number. That puts the knob on the track's first pixel, which onOwnKnob relies on.
     return fractionOfValue(row.scale, numberOf(row.scale, row.value, row.minimum));
 }
 
 std::vector<uint8_t> ControlLayout::sliderValueAt(const ControlRow& row, int x)
 {
-    // The span is width - 1, so the track's last pixel maps to 1: with width 220, x = control.x +
-    // 219 gives 219 / 219. The fraction is not clamped here.
-    const double span = std::max(row.control.width - 1, 1);
+    // knobX rounded the value's place to a whole pixel, so computing from that pixel would shift
+    // the value: 0.5 in a range of 0 to 1 would come back as 110 / 219, about 0.5023. The row
+    // still holds the exact value, so that is the answer there.
+    if (onOwnKnob(row, x))
+        return row.value;
+    // The track's last pixel maps to 1: with width 220, x = control.x + 219 gives 219 / 219. The
+    // span is a double so that the division keeps its fraction, which is not clamped here.
+    const double span = trackSpan(row);
     return valueAtFraction(row.scale, (x - row.control.x) / span);
 }
 
 int ControlLayout::knobX(const ControlRow& row)
 {
     // Fraction 0.5 on a 220 px track: lround(0.5 × 219) = lround(109.5) = 110, so the knob sits at
-    // control.x + 110.
-    return row.control.x + static_cast<int>(std::lround(fractionOf(row) * std::max(row.control.width - 1, 1)));
+    // control.x + 110. The rounding loses what is finer than a pixel; sliderValueAt makes up for
+    // it at this x.
+    return row.control.x + static_cast<int>(std::lround(fractionOf(row) * trackSpan(row)));
 }
 
 std::string ControlLayout::valueText(const ControlRow& row)
